The class sheet benchmark makes two widgets per round, the bare table and the teacher's window, and passes each to the timing helper as a plain pointer that the helper later deletes. Nothing in the types says that ownership changes hands, and the construction code sits inline in the measuring loop, where the bare table's model is created without a parent and attached afterwards. Please make it evident from the code who owns each widget and its model, and make the loop easy to read. What is measured and what is printed must stay as they are.

Today `timed` takes a `std::function<QWidget*()>`, calls it, shows and repaints the widget, reads the timer and then runs `delete widget`. The two lambdas in the loop allocate with `new` and return the raw pointer. This works, because each pointer is deleted exactly once, but it depends on an unwritten agreement: a caller has to look inside `timed` to learn that its widget will be destroyed. A lambda that returned the address of a widget on the stack would compile just as well and fail at the `delete`.

The bare table has a second ownership step of the same sort. The `QStringListModel` is created with no parent, then the view is created, and only then does `model->setParent(view)` give the model an owner. Between those statements nothing owns the model. `setModel` does not take ownership in Qt, so the `setParent` call is essential, yet it looks like an incidental detail among the setup lines.

I want the types to carry this information. If the callable returns `std::unique_ptr<QWidget>`, the transfer is stated in the signature of `timed`, and a lambda returning a raw pointer no longer compiles, since that conversion is explicit. `QWidget` has a virtual destructor, so destroying a `QTableView` or a `ClassSheetWindow` through that pointer is correct. For the model, the `QStringListModel` constructor accepts the list and a parent together, so creating the view first lets the model belong to it from the start. That one remaining `new` is the usual Qt parent idiom.

I could keep the lambdas in place and change only their return types, but the bare table's lambda would still return a `std::unique_ptr<QTableView>` and depend on a conversion hidden in `std::function`, and the loop would still be mostly construction code. Two small functions, `bareTable` and `teacherWindow`, can each declare `std::unique_ptr<QWidget>` as their result, and the loop then reads as two measurements. Putting the widgets on the stack is not an option, because construction is part of the measured time and the two types differ.

The delicate point is when destruction happens. At present the `delete` comes after `ms` is computed and before the last `processEvents()`, so teardown is not timed and events it leaves behind are handled before the next measurement begins. Letting the smart pointer expire at the end of `timed` would move destruction after that `processEvents()` and could push leftover work into the next timing. I therefore call `widget.reset()` exactly where the `delete` stands.

The timed work also has to stay the same. Both functions run inside the callable, after `timer.start()`, so opening and reading the file, splitting it and building the widget all still count. The only difference in order is that the view is now constructed before the model instead of after it. The named list of lines costs no deep copy, because `QStringList` is implicitly shared. If the file cannot be opened, the run still ends in `std::abort()`.

As an example, take a file holding `a\r\nb\r\n`. The present lambda splits it into three strings, `a`, `b` and an empty one, and shows them in a view of 1000 by 700; `bareTable` gives the same three strings in a view of the same size. With `rounds` equal to 5, the loop runs from 0 to 5, which makes six passes and twelve widgets. All twelve are destroyed today by the `delete` and afterwards by the `reset()`, and five values still go into each vector because round 0 is skipped.

The window still receives `dir.path() + QDir::separator()`, which matters because `ClassSheetWindow` expects a records folder that ends with its separator, and the day stays 20 December 2025. The only new include is `<memory>`. This is a benchmark, so I see no unit test to write; a build plus a short run with few rows under a display should confirm that both windows are made, drawn and destroyed. A run under a leak checker would be a sensible extra check on ownership.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,35 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from nothing to the widget `show` made, drawn.
-double timed(const std::function<QWidget*()>& show) {
+// The lines of the file at path in a bare Qt table, which owns its model.
+std::unique_ptr<QWidget> bareTable(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+    auto view = std::make_unique<QTableView>();
+    view->setModel(new QStringListModel(lines, view.get()));
+    view->resize(1000, 700);
+    return view;
+}
+
+// The teacher's window on the sheet in recordsDir, which ends with its separator.
+std::unique_ptr<QWidget> teacherWindow(const QString& recordsDir) {
+    return std::make_unique<quimbra::teacher::ClassSheetWindow>(recordsDir, QDate(2025, 12, 20));
+}
+
+// Milliseconds from nothing to the widget `show` made, drawn. The widget is
+// destroyed here too, outside the time measured.
+double timed(const std::function<std::unique_ptr<QWidget>()>& show) {
     QElapsedTimer timer;
     timer.start();
-    QWidget* widget = show();
+    std::unique_ptr<QWidget> widget = show();
     widget->show();
     widget->repaint();
     QApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    delete widget;
+    widget.reset();
     QApplication::processEvents();
     return ms;
 }
@@ -83,23 +103,8 @@
     std::vector<double> bare;
     std::vector<double> window;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
-        const double b = timed([&] {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly)) {
-                std::abort();
-            }
-            auto* model =
-                new QStringListModel(QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n")));
-            auto* view = new QTableView;
-            model->setParent(view);
-            view->setModel(model);
-            view->resize(1000, 700);
-            return view;
-        });
-        const double w = timed([&] {
-            return new quimbra::teacher::ClassSheetWindow(dir.path() + QDir::separator(),
-                                                          QDate(2025, 12, 20));
-        });
+        const double b = timed([&] { return bareTable(path); });
+        const double w = timed([&] { return teacherWindow(dir.path() + QDir::separator()); });
         if (round > 0) {
             bare.push_back(b);
             window.push_back(w);
